The two goods dialog tests that check a saved GdsCode row are awkward to read. One fetches its four columns in separate reads of two styles, the other picks values by bare position. Each should read the row once and name the column in every check on it, so that a failing line says what it checks.

The edit test runs one SELECT of seven columns and then checks `rs.value(0)` to `rs.value(6)`. To learn that `rs.value(3)` is the event price, I have to count along the SELECT list to `GcdSalega`. The last two checks are the weakest: `GcdTax` and `GcdZTax` are both expected to be 0, so nothing in those lines says which is which. The registration test has the opposite problem. It reads `GcdBoxSu` and `GcdDanga` through a full `scalar` statement each, then `GcdStDtSale` and `GcdEdDtSale` through `column`, although all four belong to the same goods row.

`Recordset::value` also takes a field name and ignores its case, so it should work the same on both engines even if one reports column names in lower case. I therefore use one `query` per test and name the field in each check. Another money helper beside `column` would also shorten the registration checks, but it would still send one statement per column and would turn the edit test's single read into seven. Named constants for the positions would only add a second list to keep in step with the SELECT.

The expected values do not change. With the amount 950 saved, `FieldCur(rs.value(3))` gives `Currency(950)` today, and `FieldCur(rs.value(u"GcdSalega"_s))` gives the same. If someone later puts another column in front of `GcdStDtSale`, position 3 becomes `GcdStDtSale` and the check compares a date with a price, while the named read still finds 950. In the registration test, `GcdBoxSu` is still compared with raw 12345600 and `GcdStDtSale` with `00202451`.

There is one risk to watch. An unknown name gives an invalid `QVariant`, which the converters turn into 0 or an empty text. A misspelled `GcdTax`, `GcdZTax` or `GcdEdDtSale` would therefore pass unnoticed, so those names must match the SELECT list exactly. The converters stay as they are: `FieldCur` for money, `FieldStr` for dates and `FieldLng` for the selectors.

@@ -136,10 +136,11 @@
     // Double quotes in a name are stored as backquotes.
     EXPECT_EQ(rows[0].text[2], u"초코 `우유`"_s);
     EXPECT_EQ(rows[0].text[4], u"영세"_s);
-    EXPECT_EQ(FieldCur(goMainConn.scalar(u"SELECT GcdBoxSu FROM GdsCode"_s)), Currency::fromRaw(12345600));
-    EXPECT_EQ(FieldCur(goMainConn.scalar(u"SELECT GcdDanga FROM GdsCode"_s)), Currency(800));
-    EXPECT_EQ(column(u"GcdStDtSale"_s), u"00202451"_s);
-    EXPECT_TRUE(column(u"GcdEdDtSale"_s).isEmpty());
+    const db::Recordset rs = goMainConn.query(u"SELECT GcdBoxSu, GcdDanga, GcdStDtSale, GcdEdDtSale FROM GdsCode"_s);
+    EXPECT_EQ(FieldCur(rs.value(u"GcdBoxSu"_s)), Currency::fromRaw(12345600));
+    EXPECT_EQ(FieldCur(rs.value(u"GcdDanga"_s)), Currency(800));
+    EXPECT_EQ(FieldStr(rs.value(u"GcdStDtSale"_s)), u"00202451"_s);
+    EXPECT_TRUE(FieldStr(rs.value(u"GcdEdDtSale"_s)).isEmpty());
 }
 
 TEST_P(GoodsDialogs, WrongOrTakenBarcodesAreEmptiedAndNothingIsSaved)
@@ -316,13 +317,13 @@
     EXPECT_TRUE(ShowGdsEditFrm(parent_));
     const db::Recordset rs = goMainConn.query(
         u"SELECT GcdMech, GcdMech2, GcdStDtSale, GcdSalega, GcdSaleSel, GcdTax, GcdZTax FROM GdsCode"_s);
-    EXPECT_EQ(FieldCur(rs.value(0)), Currency(1250));
-    EXPECT_EQ(FieldCur(rs.value(1)), Currency(1000));
-    EXPECT_EQ(FieldStr(rs.value(2)), u"20250101"_s);
-    EXPECT_EQ(FieldCur(rs.value(3)), Currency(950));
-    EXPECT_EQ(FieldLng(rs.value(4)), 1);
-    EXPECT_EQ(FieldLng(rs.value(5)), 0);
-    EXPECT_EQ(FieldLng(rs.value(6)), 0);
+    EXPECT_EQ(FieldCur(rs.value(u"GcdMech"_s)), Currency(1250));
+    EXPECT_EQ(FieldCur(rs.value(u"GcdMech2"_s)), Currency(1000));
+    EXPECT_EQ(FieldStr(rs.value(u"GcdStDtSale"_s)), u"20250101"_s);
+    EXPECT_EQ(FieldCur(rs.value(u"GcdSalega"_s)), Currency(950));
+    EXPECT_EQ(FieldLng(rs.value(u"GcdSaleSel"_s)), 1);
+    EXPECT_EQ(FieldLng(rs.value(u"GcdTax"_s)), 0);
+    EXPECT_EQ(FieldLng(rs.value(u"GcdZTax"_s)), 0);
 }
 
 KORVANE_INSTANTIATE_ENGINES(GoodsDialogs);
